Large moves across loops can leave a tween in the wrong place. Three cases need fixing:

- An endless tween sent extremely far ahead can pass the largest loop number an int holds, and the result is then undefined.
- A yoyo tween that skips over many loops in one step can finish its current loop in the wrong direction. It should keep its direction, even if one more loop is then played.
- A tween moved back across a loop start reports position 0 instead of the position it was moved to.

Completing an endless tween must cope with the same extreme positions. Restart tweens should skip loops as they do today.

`Goto` is meant to put the tween where it belongs at a given moment. For ordinary frame steps it does, but three details go wrong when the step is large or goes backwards. All three concern how a time turns into a loop and how the walk towards that loop begins, so I treat them as one problem.

The first is the conversion to a loop number. `Goto` computes `whole` as a double and, for a tween that has not reached its end, stores `int(whole)`. A finite tween is safe, because `whole` is below `loopCount` there. An endless tween has no such bound, and converting a double that does not fit in an int is undefined behaviour. `CompleteNow` repeats the same division and conversion when it decides which loop an endless tween should finish.

Such positions are not far-fetched, because `FullDuration` returns `kEndless`, 1e12 seconds, for an endless tween. `SequenceTween` adds a part's `FullDuration` into its own length and moves parts with `Goto` up to that duration. Completing a sequence that holds an endless part therefore probably sends that part to 1e12, unless such parts are refused when they are added, which still has to be checked. With a 0.5 second loop and no delay, `whole` is 2e12, far above 2147483647. A common outcome of the conversion is the most negative int. The `loop < _lastLoop` test then takes this for a move backwards, and the walk ends before it plays anything.

The second detail is the shortcut for steps that cross more than `kMaxLoopsPerStep` loops. It sets `_lastLoop` to `loop - 1`, and the walk then begins at that number with `from` taken from `_lastInLoop`. In effect, the rest of the loop under way is played under the number of the last skipped loop. That is harmless for Restart, where all loops run the same way. For Yoyo, `Backwards` depends on whether the loop number is odd, so the borrowed number can reverse the direction.

Take a yoyo tween with a 0.5 second loop and no delay, standing at 0.25 in loop 0, and send it to 1001.25. `whole` is 2002 and the time within the loop is 0.25. The present code sets `_lastLoop` to 2001, an odd number, so the forward loop is finished as a backward one, from 0.25. A plain value tween probably hides this, because the final loop places it again. A sequence with calls and parts probably does not, since it would run through them in the wrong order. With the new lines `_lastLoop` becomes 2000, which runs forward like loop 0. Loops 2001 and 2002 then follow in their proper directions.

I considered always skipping an even number of loops, which would be shorter. It would also make a Restart tween play an extra loop in half of the cases, and its calls could fire once more than they do now. Comparing `Backwards` before and after the jump limits the adjustment to Yoyo, because `Backwards` is false for Restart. The cost is at most one more loop in such a step, so the protection against stalling a long frame remains. The comment on `kMaxLoopsPerStep` has to change, since it promises that only the last loop is played.

The third detail is `position`. `Goto` handles a move across a loop start by calling `Rewind`, which resets `position` to 0, and nothing afterwards restores the requested time. The tween is then placed correctly but reports that it stands at the beginning. `TweenSystem` advances a tween from `position`, and `CompleteNow` derives the current loop from it, so a stale 0 can mislead both. Assigning `to` again right after the rewind is enough. I prefer that to changing `Rewind`, because its contract is to go back to the start as if never played.

For the loop number I move the calculation into one helper that returns the loop, the seconds within it and whether the end is reached. `Goto` and `CompleteNow` both use it, so they cannot disagree about the current loop. The helper caps the number only for endless tweens. The cap is 2000000000, or one more when the real loop number is odd, so a yoyo still faces the right way. It stays below the int maximum so that the walk can step past the last loop and `CompleteNow` can add 1 without overflowing.

In the 1e12 example the new code gives loop 2000000000 at 0 seconds within it, and the shortcut keeps the walk short. Past the cap, neighbouring loops share two numbers. A later step from the odd number to the even one therefore counts as a move back and is replayed silently. I accept that, because normal play does not get there: even a loop of one millisecond needs about 23 days.

The seconds within the loop come from subtracting `whole * length`, and at large times that product is rounded. The result can then fall slightly outside the loop, so I clamp it to the range from 0 to `length`. This needs `<algorithm>`. The rule that a tween of no length ends at once, even an endless one, carries over into the helper with the same loop number.

Tests should pin down the yoyo example by recording the loops passed to `Play`, expecting 2000, 2001 and 2002. The same jump with Restart should still give 2001 and 2002. Another test should send an endless tween with a 0.5 second loop to 1e12, check that it is played there, and then complete it. A last one should move a tween back from its third loop into its first and expect `position` to equal the requested time.

@@ -1,12 +1,37 @@
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Steps that jump over more loops than this play only the last of them: a tween of a few
-// milliseconds looping forever must not stall a long frame.
+// Steps that jump over more loops than this finish the loop under way and play only the last
+// one or two: a tween of a few milliseconds looping forever must not stall a long frame.
 constexpr int kMaxLoopsPerStep = 1000;
 constexpr double kEndless = 1e12;  // seconds
+// Loops of an endless tween are numbered up to here (even, and with room left in an int to
+// count past it); later ones share this number and the next, by the way a yoyo runs them.
+constexpr int kTopLoop = 2000000000;
+
+// Where a moment falls among the loops of a tween.
+struct LoopSpot {
+  int loop;
+  double inLoop;  // seconds within that loop
+  bool atEnd;     // every loop is over
+};
+
+// `local` counts seconds since the delay was over; `loops` is the tween's setting.
+LoopSpot FindLoop(double local, double length, int loops) {
+  const int loopCount = loops == 0 ? 1 : loops;
+  // An endless tween of no length ends too, or it would spin in one frame.
+  if (length <= 0) return {loopCount > 0 ? loopCount - 1 : 0, length, true};
+  const double whole = std::floor(local / length);
+  if (loopCount > 0 && whole >= loopCount) return {loopCount - 1, length, true};
+  // The product is rounded at large times: stay inside the loop.
+  const double inLoop = std::clamp(local - whole * length, 0.0, length);
+  if (loopCount < 0 && whole > kTopLoop)
+    return {kTopLoop + int(std::fmod(whole, 2.0)), inLoop, false};
+  return {int(whole), inLoop, false};
+}
 }  // namespace
 
 double Tween::FullDuration() const {
@@ -33,31 +58,22 @@
   }
   const double local = to > delay ? to - delay : 0;
   const double length = LoopDuration();
-  const int loopCount = loops == 0 ? 1 : loops;
-  int loop = 0;
-  double inLoop = length;
-  bool atEnd = false;
-  if (length <= 0) {
-    loop = loopCount > 0 ? loopCount - 1 : 0;
-    atEnd = true;  // an endless tween of no length ends too, or it would spin in one frame
-  } else {
-    const double whole = std::floor(local / length);
-    if (loopCount > 0 && whole >= loopCount) {
-      loop = loopCount - 1;
-      atEnd = true;
-    } else {
-      loop = int(whole);
-      inLoop = local - whole * length;
-    }
-  }
+  const auto [loop, inLoop, atEnd] = FindLoop(local, length, loops);
 
   if (loop < _lastLoop) {
     // Moved back across a loop start (a sequence rewinding its parts): replay silently.
     Rewind();
     started = true;
+    position = to;  // Rewind() has put it at 0
     callbacks = false;
   }
-  if (loop - _lastLoop > kMaxLoopsPerStep) _lastLoop = loop - 1;
+  if (loop - _lastLoop > kMaxLoopsPerStep) {
+    // The rest of the loop under way is played under the number of a skipped one, which must
+    // run in the same direction: a yoyo may have to take the one before.
+    const bool backwards = Backwards(_lastLoop);
+    _lastLoop = loop - 1;
+    if (Backwards(_lastLoop) != backwards) --_lastLoop;
+  }
   for (int l = _lastLoop; l <= loop && !killed; ++l) {
     double from = _lastInLoop;
     if (l != _lastLoop) {
@@ -87,9 +103,8 @@
   if (killed || completed) return;
   if (loops < 0) {
     // An endless tween finishes the loop it is in.
-    const double length = LoopDuration();
     const double local = position > delay ? position - delay : 0;
-    loops = length > 0 ? int(std::floor(local / length)) + 1 : 1;
+    loops = FindLoop(local, LoopDuration(), loops).loop + 1;
   }
   Goto(FullDuration(), callbacks);
 }
